The two "is it newer" checks for versions and for dates each spell out the same field-by-field comparison by hand, and the date check hides its year, month, day order in a loop that counts down. The version layout, four comma-separated fields, is also written out separately in VersionToNumber and IsVersionNewer. Please make these functions state plainly what is compared and in which order, with each text layout described in one place. Results must stay exactly as they are, including for missing fields and equal inputs, because install decisions depend on them.

IsVersionNewer and IsDateNewer both implement a lexicographic comparison by hand. Each loop reads one field from both texts, returns as soon as the two values differ, and falls through to return false when every pair matches. The logic is correct, but a reader has to work through the loop, the inequality test and the trailing return to recognise a plain "greater than" on a sequence of numbers.

The date version is the harder one to read. Its loop runs from n = 2 down to 0, because the text is day/month/year while the comparison needs the year first. The comment above the loop has to explain that, since the code only shows an index going backwards. The version layout has a different problem: the count of four and the comma separator appear in VersionToNumber and again in IsVersionNewer, so the two functions could drift apart if one of them were changed alone.

I want to separate reading a text from comparing two of them. ReadVersion returns the four fields in text order as a std::array<long, 4>, and ReadDate returns year, month and day as a std::array<long, 3>. The standard operator> on std::array is already lexicographic: the first differing element decides, and equal arrays are not greater. That is exactly the rule the loops implement, so each check becomes a single comparison of two arrays.

I considered one shared helper that takes the field indexes and the separator and keeps the loop inside. It would remove the duplication, but the comparison would still be handwritten and the date order would become an argument to decode. Comparing the results of VersionToNumber would be shorter still, but it is wrong: "1, 10, 0, 0" and "2, 0, 0, 0" both give 2000, so the weighted sum cannot decide which version is later. A std::tuple would also work, but the fields all have the same type, and an array lets VersionToNumber index them simply.

For IsDateNewer("01/01/07", "31/12/06"), the present loop starts at field 2, finds 7 against 6 and returns true. With the arrays, the comparison is {7, 1, 1} > {6, 12, 31}, which is also true at the first element. This input also guards the one mistake that is easy to make here: if ReadDate kept the text order, the comparison would be {1, 1, 7} > {31, 12, 6} and would give false. That is why the comment on DateFields states the order.

For versions, IsVersionNewer("1, 2, 0, 1", "1, 2") finds equal values in fields 0, 1 and 2 today and then returns true on 1 against 0. The arrays are {1, 2, 0, 1} and {1, 2, 0, 0}, and the last element decides in the same way. Missing fields need no special handling, because both readers still go through Field, which gives 0 for a field that is not there. So "01/01" against "01/01/00" becomes {0, 1, 1} on both sides, and the answer remains false.

VersionToNumber should use ReadVersion too, otherwise the layout would still be written twice. The weights 1000, 100, 10 and 1 move from the table into the sum, where each stands beside the field it multiplies. The arithmetic is still done in long and converted to int at the end, so "1, 10, 0, 0" gives 1000 + 1000 = 2000 as before. It also becomes plain that two versions of which neither is newer have the same number, since both functions start from the same four values.

One thing does change underneath: the loops stop reading at the first difference, while the arrays are always filled completely. Field only extracts a token and parses it, so reading the remaining fields should have no side effect and can only cost a few more scans of very short strings. I accept that for the clearer code. The signatures stay the same, and the only new dependency is the standard <array> header.

The tests should pin down the deciding position rather than the mechanism. For versions, that means a difference in the first field that outweighs a larger later field, a difference only in the last field, a missing tail and an equal pair. For dates, it means a later year with an earlier month and day, a difference in the day alone, and a missing year against "00". Several of these cases already have expectations in the program, and those must keep passing without modification.

@@ -2,6 +2,8 @@
 #include "maintenance/VersionCompare.h"
 
 #include "registry/Token.h"
+
+#include <array>
 
 namespace
 {
@@ -33,40 +35,48 @@
 {
     return ReadNumber(GetToken(text, n, separator));
 }
+
+// The fields of a version text, the most significant first, so that comparing two of these
+// arrays compares the versions.
+using VersionFields = std::array<long, 4>;
+
+// The fields of a day/month/year text in the order year, month, day, for the same reason.
+using DateFields = std::array<long, 3>;
+
+VersionFields ReadVersion(const std::string& version)
+{
+    return {{
+        Field(version, 0, ','),
+        Field(version, 1, ','),
+        Field(version, 2, ','),
+        Field(version, 3, ','),
+    }};
+}
+
+DateFields ReadDate(const std::string& date)
+{
+    return {{
+        Field(date, 2, '/'),
+        Field(date, 1, '/'),
+        Field(date, 0, '/'),
+    }};
+}
 }  // namespace
 
 int VersionToNumber(const std::string& version)
 {
-    static const int kWeights[4] = {1000, 100, 10, 1};
-    long number = 0;
-    for (int n = 0; n < 4; ++n)
-        number += Field(version, n, ',') * kWeights[n];
-    return static_cast<int>(number);
+    const VersionFields fields = ReadVersion(version);
+    return static_cast<int>(fields[0] * 1000 + fields[1] * 100 + fields[2] * 10 + fields[3]);
 }
 
 bool IsVersionNewer(const std::string& own, const std::string& installed)
 {
-    for (int n = 0; n < 4; ++n)
-    {
-        const long ownField = Field(own, n, ',');
-        const long installedField = Field(installed, n, ',');
-        if (ownField != installedField)
-            return ownField > installedField;
-    }
-    return false;
+    return ReadVersion(own) > ReadVersion(installed);
 }
 
 bool IsDateNewer(const std::string& first, const std::string& second)
 {
-    // Year (field 2), then month, then day.
-    for (int n = 2; n >= 0; --n)
-    {
-        const long firstField = Field(first, n, '/');
-        const long secondField = Field(second, n, '/');
-        if (firstField != secondField)
-            return firstField > secondField;
-    }
-    return false;
+    return ReadDate(first) > ReadDate(second);
 }
 
 std::string FileDateOfText(const std::string& bytes, const LeadBytes& leads)
